When a climate unit's trouble-code answer ends before all the codes it announces, the grid shows the codes that did arrive and gives no sign that others are missing. A user can then take a partial list for the full one. When at least one code arrived, the grid should also say that the list is incomplete and give how many codes were received out of how many announced.

For service 0x58, `SAUOAnswerCheck::decode` passes the payload to `decodeClimateTroubleCodes` and stores the result in `out.Codes`. That function is documented to give one row per complete three-byte record, and nothing when no announced record is complete. The byte after 0x58 is the number of records the unit announces, but the 0x58 case never compares that number with what arrived. The result of a shortened answer therefore looks the same as that of a complete answer with fewer codes. For a diagnosis this is misleading, because the missing code may be the one that matters.

I keep the decoded rows as they are and add a closing row when fewer complete records arrived than were announced. The row has `kNoValue` in the code column and a text with both counts. `ClimateDecoded` also has the `Incomplete` flag, which `readAnswer` sets for a calibration record cut short. I do not use it here, because its documented meaning is that the record holds no data, whereas a partial list holds real codes that the user should see. A row in the grid also needs no new member in `ClimateDecoded` and no change to the window, since `Codes` is already a vector of rows. The window probably sizes the grid from that vector, which is worth checking.

Take the payload 58 03 followed by two complete records, eight bytes in all. At present `Codes` holds the rows decoded from those two records and nothing else. With the new code, the received count is (8 - 2) / 3 = 2 and the announced count is 3, so one more row follows with the code "---" and the text "Список неполный: получено 2 из 3". If two bytes of the third record also arrive, the payload has ten bytes and integer division still gives 2, so a partly received record is not counted as received.

An answer with every announced record gets no extra row, and neither does one that announces zero, because the received count is then not below the announced one. Bytes after the last announced record do not trigger the row either. When `decodeClimateTroubleCodes` gives nothing, for example for 58 02 followed by only two bytes, `Codes` stays empty as it is today. A payload of a single byte 58 reads its announced count as 0, and I guard the subtraction so that the unsigned size cannot wrap around.

A test should pin down the eight-byte and ten-byte examples, including the order of the rows and the exact text of the last one. It should also check that a complete answer and one announcing zero codes give the same rows as `decodeClimateTroubleCodes` alone, that an answer without a complete record leaves `Codes` empty, and that `Incomplete` stays false for a partial list.

@@ -91,6 +91,29 @@
     }
 }
 
+constexpr std::size_t kCodesStart = 2;       // 58 n
+constexpr std::size_t kCodeRecordLength = 3; // code high, code low, status
+
+std::string partialListText(int received, int announced)
+{
+    return "Список неполный: получено " + NumberText::integer(received) + " из " +
+           NumberText::integer(announced);
+}
+
+// [58 n r...]: the trouble codes. An answer that ends before its n records keeps the codes it holds, and a
+// closing row says how many of them arrived; one without a complete record gives no rows.
+void troubleCodes(const AnswerPayload& p, ClimateDecoded& out)
+{
+    out.Codes = decodeClimateTroubleCodes(p);
+    if (!out.Codes)
+        return;
+    const int announced = p.lid();
+    const int received =
+        p.size() > kCodesStart ? static_cast<int>((p.size() - kCodesStart) / kCodeRecordLength) : 0;
+    if (received < announced)
+        out.Codes->push_back({kNoValue, partialListText(received, announced)});
+}
+
 } // namespace
 
 // A calibration write taken (7B) is counted; the polling thread tells the user whether it was.
@@ -115,7 +138,7 @@
         }
         break;
     case 0x58:
-        out.Codes = decodeClimateTroubleCodes(payload);
+        troubleCodes(payload, out);
         break;
     default:
         break;
